In builds without libdeflate, `inflatePart` refuses every part with an empty error, so even the smallest part of a document has to be streamed. Streaming a small part costs far more than the part itself, and damage only shows up while the part is being read. Parts of ordinary size, deflated or stored, should be unpacked whole in those builds too. A damaged, cut-off or over-long part should then fail in `inflatePart`, and so in `openPart`, with a message for the user. Builds with libdeflate must keep their results and messages.

In `inflatePart`, everything after the first `setError(QString())` sits under `MIRELUND_HAVE_LIBDEFLATE`. The other branch is a bare `return false`. A build without libdeflate therefore never looks at the part at all, and this is why both parameters carry `[[maybe_unused]]`.

False with an empty error has a defined meaning for callers: the part is to be streamed with `openPart`. The header reserves that answer for a very large part or an unusual compression. Without libdeflate it is given for a part of a few hundred bytes as well, and also for a part that does not exist. `openPart` hides this, because it is documented to inflate a part whole when `inflatePart` can and to stream it otherwise, but every part then takes the slow route.

None of this needs libdeflate. libzip is already a requirement, and `zip_fread` on a part opened with flags 0 returns inflated data for a deflated part and plain data for a stored one. What is missing is the code that reads such a part to its end and judges the result the way the libdeflate code does.

So I let the common steps of `inflatePart` run in both builds: locating the part, deciding whether it is to be streamed, and comparing its compressed size with the archive. Only the unpacking differs. Each build gets its own `inflateWhole`, which fills a buffer of the declared size, and its own `wholePartFlags`, which is `ZIP_FL_COMPRESSED` with libdeflate and 0 with libzip.

I consider a smaller variant that writes a second complete body into the `#else` branch. It would repeat the choice of what to stream and the reservation against the archive's limits, and the two copies could drift apart. I also consider dropping libdeflate and using libzip everywhere, but the existing code clearly wants libdeflate for its speed, and builds that have it should see no difference.

The two functions need a common way to report failure. A reason alone is not enough, because running past the declared size is a limit failure and must set the limit flag, while lack of memory is not damage and must not be worded as such. A small `Failure` with the finished message and a `limit` flag covers these cases, and an empty message means success. The wording for damage moves into `damagedMessage`, which the `damaged` lambda in `inflatePart` uses as well, so the text stays the same in both builds.

The libzip reader has one subtle point. As far as I know, libzip compares the CRC only when a read meets the end of the data, so a read of exactly the declared number of bytes could succeed on a corrupt part. The loop therefore asks for one more byte once the buffer is full. An answer of 0 means the part ended where it said it would, a negative answer brings libzip's own error, and a positive one means there is more data than declared.

Take a sound part that declares 5 bytes and holds "hello". At present a build without libdeflate returns false, leaves `*bytes` alone and sets no error. With the new code the loop reads 5 bytes, `full` becomes true, the next read returns 0, and `inflatePart` returns true with "hello" in `*bytes`. The libdeflate build gives that result already.

Now take a part that declares 3 bytes but inflates to 5. The loop fills its 3-byte buffer, and the read of the extra byte returns 1. The function then returns `limitMessage()` with `limit` set, which is what the libdeflate code does on `LIBDEFLATE_INSUFFICIENT_SPACE`. The surplus never goes into the buffer, since that last read targets the single `extra` byte. A part that ends too early gives either libzip's own error or, when the read simply returns 0, the text "a part is shorter than it declares".

An empty part works without a special case. The buffer has size 0, so `full` is true on the first pass and the only read is the one for the extra byte. A short read that is not the end of the part is harmless too, because the loop adds `n` to `read` and continues from there.

The order of steps in the libdeflate build matters to me, because `reserve` counts bytes against the archive. The compressed bytes are still read first, a part that is cut off still fails before anything is counted, and the stored branch still comes after `reserve`. In the libzip build the reservation is made before the first inflated byte is read. The zip handle has to outlive the reservation there, so I hold it in a `std::unique_ptr` with a small closer, and every early return closes it. With libdeflate the handle consequently stays open until the function returns, which only keeps a little state alive for longer.

`adviseLargePages` is compiled only with libdeflate today, although nothing in it depends on that library. The libzip path also fills a fresh buffer of the full size, so the same advice to the system applies, and the function becomes available to both builds. It already returns early for sizes below 4 MB, so small parts are unaffected.

Callers in a build without libdeflate notice a shift in when errors appear. `openPart` gives no device for a damaged part and has the message ready, where until now the caller would probably get a device that fails during reading. Callers have to handle a null device already, since the libdeflate build behaves that way. `inflatePart` now also names a missing part directly. Parts above the whole-part size and unusual compressions still get the empty error and are streamed.

Tests should run the same cases against both build configurations: a small deflated part, a stored part and an empty one come back whole and byte for byte. A part with a wrong CRC must fail with an error that is not a limit error, and a part longer than it declares must fail with `limitExceeded()` true. The exact reason for damage should be compared only where this code words it itself, because in the libzip build some of the text comes from libzip. A part above `zipWholePart` should still return false with an empty `errorString()`.

@@ -33,7 +33,10 @@
            u"(more than %1; damaged or hostile archive)"_s.arg(most);
 }
 
-#ifdef MIRELUND_HAVE_LIBDEFLATE
+QString damagedMessage(const QString &reason) {
+    return u"the archive is damaged (%1)"_s.arg(reason);
+}
+
 // Asks the system to back a large buffer with huge pages: on some machines touching fresh
 // memory page by page costs more than inflating into it.
 void adviseLargePages([[maybe_unused]] char *data, [[maybe_unused]] qsizetype size) {
@@ -48,6 +51,70 @@
 #endif
 }
 
+struct ZipFileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+/// Why a part could not be inflated whole; the message is empty when it could.
+struct Failure {
+    QString message;
+    bool limit = false;
+};
+
+#ifdef MIRELUND_HAVE_LIBDEFLATE
+// The part is read as it lies in the archive, and libdeflate inflates it.
+constexpr zip_flags_t wholePartFlags = ZIP_FL_COMPRESSED;
+
+// Inflates a part into a buffer of its declared size and checks its CRC.
+Failure inflateWhole(const QByteArray &compressed, quint32 crc, QByteArray *inflated) {
+    struct Decompressor {
+        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+        ~Decompressor() { libdeflate_free_decompressor(d); }
+    } decompressor;
+    if (!decompressor.d)
+        return {u"out of memory"_s};
+    size_t size = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor.d, compressed.constData(), size_t(compressed.size()), inflated->data(),
+        size_t(inflated->size()), &size);
+    // More data than the part declared: damaged, or built to exhaust memory.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return {limitMessage(), true};
+    if (result != LIBDEFLATE_SUCCESS)
+        return {damagedMessage(u"invalid compressed data"_s)};
+    if (size != size_t(inflated->size()))
+        return {damagedMessage(u"a part is shorter than it declares"_s)};
+    if (libdeflate_crc32(0, inflated->constData(), size) != crc)
+        return {damagedMessage(u"CRC error"_s)};
+    return {};
+}
+#else
+// libzip inflates the part itself, or copies a stored one.
+constexpr zip_flags_t wholePartFlags = 0;
+
+// Reads a part into a buffer of its declared size. libzip checks the CRC when a read meets
+// the end of the part, so one more byte is asked for once the buffer is full.
+Failure inflateWhole(zip_file_t *file, QByteArray *inflated) {
+    const qint64 size = inflated->size();
+    qint64 read = 0;
+    char extra = 0;
+    while (true) {
+        const bool full = read == size;
+        const zip_int64_t n = zip_fread(file, full ? &extra : inflated->data() + read,
+                                        zip_uint64_t(full ? 1 : size - read));
+        if (n < 0)
+            return {damagedMessage(
+                QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))))};
+        if (n == 0 && !full)
+            return {damagedMessage(u"a part is shorter than it declares"_s)};
+        if (n == 0)
+            return {};
+        // More data than the part declared: damaged, or built to exhaust memory.
+        if (full)
+            return {limitMessage(), true};
+        read += n;
+    }
+}
 #endif
 
 /// A part inflated whole; all of it is available at once.
@@ -235,10 +302,8 @@
     return std::make_unique<ZipPartDevice>(this, file, qint64(stat.size));
 }
 
-bool ZipArchive::inflatePart([[maybe_unused]] const QString &name,
-                             [[maybe_unused]] QByteArray *bytes) {
+bool ZipArchive::inflatePart(const QString &name, QByteArray *bytes) {
     setError(QString());
-#ifdef MIRELUND_HAVE_LIBDEFLATE
     std::uint64_t index = 0;
     zip_stat_t stat;
     if (!locate(name, &index, &stat))
@@ -253,23 +318,26 @@
         !(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_CRC))
         return false; // streamed instead
     const auto damaged = [&](const QString &reason) {
-        setError(u"the archive is damaged (%1)"_s.arg(reason));
+        setError(damagedMessage(reason));
         return false;
     };
     // The compressed bytes lie inside the archive file, so they cannot be larger than it.
     if (stat.comp_size > zip_uint64_t(m_file.size()))
         return damaged(u"a part is larger than the archive"_s);
-    zip_file_t *file = zip_fopen_index(m_zip, index, ZIP_FL_COMPRESSED);
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(m_zip, index, wholePartFlags));
     if (!file)
         return damaged(QString::fromUtf8(zip_error_strerror(zip_get_error(m_zip))));
+#ifdef MIRELUND_HAVE_LIBDEFLATE
     QByteArray compressed(qsizetype(stat.comp_size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, compressed.data(), stat.comp_size);
-    zip_fclose(file);
+    const zip_int64_t got = zip_fread(file.get(), compressed.data(), stat.comp_size);
     if (got != zip_int64_t(stat.comp_size))
         return damaged(u"a part is cut off"_s);
+#endif
 
     if (!reserve(qint64(stat.size)))
         return false;
+#ifdef MIRELUND_HAVE_LIBDEFLATE
     if (stored) {
         // The same verdicts as for an inflated part that does not fit its declared size.
         if (stat.comp_size > stat.size) {
@@ -283,36 +351,20 @@
         *bytes = std::move(compressed);
         return true;
     }
+#endif
     QByteArray inflated(qsizetype(stat.size), Qt::Uninitialized);
     adviseLargePages(inflated.data(), inflated.size());
-    struct Decompressor {
-        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-        ~Decompressor() { libdeflate_free_decompressor(d); }
-    } decompressor;
-    if (!decompressor.d) {
-        setError(u"out of memory"_s);
-        return false;
-    }
-    size_t size = 0;
-    const libdeflate_result result =
-        libdeflate_deflate_decompress(decompressor.d, compressed.constData(), compressed.size(),
-                                      inflated.data(), size_t(inflated.size()), &size);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        // More data than the part declared: damaged, or built to exhaust memory.
-        setError(limitMessage(), true);
-        return false;
-    }
-    if (result != LIBDEFLATE_SUCCESS)
-        return damaged(u"invalid compressed data"_s);
-    if (size != size_t(inflated.size()))
-        return damaged(u"a part is shorter than it declares"_s);
-    if (libdeflate_crc32(0, inflated.constData(), size) != stat.crc)
-        return damaged(u"CRC error"_s);
+#ifdef MIRELUND_HAVE_LIBDEFLATE
+    const Failure failure = inflateWhole(compressed, stat.crc, &inflated);
+#else
+    const Failure failure = inflateWhole(file.get(), &inflated);
+#endif
+    if (!failure.message.isEmpty()) {
+        setError(failure.message, failure.limit);
+        return false;
+    }
     *bytes = std::move(inflated);
     return true;
-#else
-    return false;
-#endif
 }
 
 } // namespace Formats
